When the checking engine aborts, its message names the broken rule but not what broke it. A null name and an overlong one read alike, a refused handle comes without its value, a missing sound without its name, and a bad ear orientation does not say whether forward or up was wrong. A fuzz crash then needs a debugger to explain. Keep the present line, and follow it with the offending text, handle or vector in these cases, saying where known if a missing sound was deleted earlier. Every breach should also state the call number, live sounds and 3D play state. What is accepted must not change.

Breach prints one line, the function and a fixed text, and then aborts. For a fuzz target that line is often the first thing anyone reads about a crash, and it says which rule was broken without saying by what. The functions that detect the breach hold the offending value in a local variable at that moment, and it is lost with the process.

The gap is widest where one text covers several causes. CheckText passes the same `what` for a null pointer and for a text above the limit, so the reader cannot tell a forgotten argument from a long path. kroSound_SetEarsPosition calls CheckUnitOrZero twice, for `forward` and then for `up`, with identical arguments apart from the pointer, so "orientation vector neither zero nor of unit length" fits either one.

The missing-sound breaches in FindSound, AddFile and Configure have a different gap. They know the name and leave it out, and the name alone would answer just half the question. What I want to know next is whether the module never created that sound or deleted it too early, because those are different bugs. The live map cannot tell, since an entry disappears from it on deletion, so a little history has to be kept.

I keep the existing line exactly as it is and put the new information on indented lines after it. Anything that groups crashes by the first line, or a death test that matches the text, keeps working. Putting the value into the existing sentence would make that line differ for each input, which is worse for grouping. So Breach takes an optional detail string, and the call sites that have nothing to add stay as they are.

Every breach also gets a line with the engine state: the call number since the last reset, the number of live sounds and whether 3D play is on. These already sit in Engine, so reporting them costs nothing before the abort. When 3D play is off, the line also says whether a play without position has happened, which is the condition that Enable3DPlay probably checks when it switches 3D play back on.

For the history I considered a container of deleted names that simply grows. A fuzz process runs a huge number of inputs, and I cannot rely on each target resetting the engine between them, so an unbounded container would turn into a memory problem that looks like a leak in the module. A ring of the last 64 deletions is enough, because a premature delete is normally followed closely by the failing use.

The ring is an array with fixed name buffers, not a deque of strings. Deleting a sound needs no allocation in the engine's own code today, and the fuzz driver deals with failed allocations in the module. I do not know that its failure injection stays out of the engine, so I prefer not to introduce an allocation there. A stored name has passed CheckName, so it has at most 255 characters, and a buffer of `kMaxText + 1` holds it with its terminator.

An entry goes into the ring inside the loop of DeleteSound, when the live entry is found and before it is erased, because the name is read from that entry. A null handle, or one whose sound is already gone, matches nothing and leaves no record. xwCheck_Reset sets the ring's count to zero together with clearing the live map, so a report never attributes a missing sound to a deletion from an earlier run. The slots themselves need no clearing, since lookups stop at the count.

Take a sound "horn" that gets handle 0x10000, is deleted by call 9 and is then looked up again. Under the present lines FindSound aborts with "a sound that was not created just before" and nothing else. Under the new ones the next line reads: name "horn", length 4, was deleted by call 9 as handle 0x10000. If the name is not in the ring, the report says that it is neither live nor among the last 64 deletions, which is all that can honestly be claimed.

For handles, the range and remainder test moves into a predicate, because the report needs the same test to recognise a stream. With two sounds made, 0x10008 is refused today with "a sound handle this engine never made"; it still is, and the report adds that it lies 8 past 0x10000 and names that sound. A stream passed where a sound is due carries the top bit, so the report can strip the bit and say whose stream it is. That is a likely mistake in a module holding both kinds of handle. The condition is the exact negation of the old one, so the same handles pass.

For vectors, (1, 1, 0) given as `up` is refused now without any numbers. The new detail is: up is (1, 1, 0), squared length 2. I print nine significant digits, which is enough to reproduce a float, since a vector just outside the 1e-5 tolerance would look perfectly normal with fewer. The squared length is computed in doubles, as in the check itself, and comes out as nan for a NaN component, which is the right thing to show there.

Texts need care because fuzzed names can hold any byte. Bytes outside printable ASCII, the quote and the backslash appear as hexadecimal escapes, so the report stays on one line and does not upset a terminal. At most 64 characters are quoted, followed by the length. The length comes from strnlen with the same bound that CheckText uses, so describing an unterminated text reads no further than checking it did.

The detail strings allocate, but they are built just as arguments of a Breach call, after the test has failed. A call that keeps the contract pays for nothing new apart from the copy into the ring on a real deletion. The call and delete counts that the drivers compare are not touched, and no return value changes, so runs without a breach behave as before.

Tests should pin down the first line unchanged, then one death case per kind: null against a 256-character name, a handle off the 16-byte grid, a stream used as a sound, and `forward` against `up`. Two more belong to the history: a name deleted shortly before is reported with its call number, and after xwCheck_Reset the same name is no longer reported as deleted. Deleting more than 64 sounds and then asking for the first one should give the plain answer, which checks the wrap of the ring.

@@ -21,11 +21,23 @@
 constexpr uintptr_t kFirstHandle = 0x10000; /* handles: kFirstHandle + 16 n, never dereferenced */
 /* streams: the sound's handle with the top bit set, above every handle at either pointer size */
 constexpr uintptr_t kStreamBit = uintptr_t(1) << (sizeof(uintptr_t) * 8 - 1);
+constexpr size_t kMaxQuoted = 64;  /* characters of a text that a breach report quotes */
+constexpr size_t kMaxDeleted = 64; /* deletions remembered for a breach report */
+
+// A sound that was taken out of the live map. The name has a fixed buffer, so that remembering a
+// deletion allocates nothing.
+struct DeletedSound {
+    uintptr_t handle;
+    int64_t call; /* number of the deleting call since the last reset */
+    char name[kMaxText + 1];
+};
 
 // The whole state of the engine, reached through E(). nextHandle only grows, even across
 // xwCheck_Reset, so CheckHandle can tell a handle that was once made from an invented one.
 struct Engine {
     std::map<std::string, uintptr_t> live; /* sound name -> handle */
+    DeletedSound deleted[kMaxDeleted];     /* ring of the latest deletions, for breach reports */
+    size_t remembered = 0;                 /* deletions put into the ring since the last reset */
     uintptr_t nextHandle = kFirstHandle;
     int64_t calls = 0, deletes = 0, addFiles = 0;
     // Null both before the first delete and after a delete of a null handle; the deletes counter
@@ -44,10 +56,122 @@
     return *engine;
 }
 
+// The name comes from the live map, so it has passed CheckName and fits the buffer.
+void RememberDeleted(const std::string &name, uintptr_t handle) {
+    Engine &e = E();
+    DeletedSound &slot = e.deleted[e.remembered % kMaxDeleted];
+    ++e.remembered;
+    slot.handle = handle;
+    slot.call = e.calls;
+    std::memcpy(slot.name, name.c_str(), name.size() + 1);
+}
+
+/* The latest remembered deletion that matches, or null. */
+template <typename Matches>
+const DeletedSound *LastDeletion(Matches matches) {
+    const Engine &e = E();
+    for (size_t back = 1; back <= e.remembered && back <= kMaxDeleted; ++back) {
+        const DeletedSound &sound = e.deleted[(e.remembered - back) % kMaxDeleted];
+        if (matches(sound)) return &sound;
+    }
+    return nullptr;
+}
+
+/* True for a handle given out at some time, whether its sound is still live or not. */
+bool WasMade(uintptr_t h) {
+    // With two sounds made, nextHandle is 0x10020: 0x10000 and 0x10010 pass, 0x10008 fails on the
+    // remainder 8, and 0x10020 fails as not yet given out.
+    return h >= kFirstHandle && h < E().nextHandle && (h - kFirstHandle) % 16 == 0;
+}
+
+// The functions from here to Breach word the details of a breach report. They run only when the
+// process is about to abort, so they may allocate and search.
+std::string Hex(uintptr_t value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "0x%llx", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+/* The start of a text in quotes, and its length. Fuzzed texts hold any byte, so the quote, the
+   backslash and all that is not printable ASCII appear as hexadecimal escapes. */
+std::string Quote(const char *text) {
+    if (text == nullptr) return "null";
+    // The same bound as in CheckText, so an unterminated text is not read further here.
+    const size_t length = strnlen(text, kMaxText + 1);
+    std::string quoted = "\"";
+    for (size_t i = 0; i < length && i < kMaxQuoted; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(c));
+            quoted += escape;
+        } else {
+            quoted += text[i];
+        }
+    }
+    quoted += length > kMaxQuoted ? "\"..." : "\"";
+    if (length > kMaxText) return quoted + ", longer than " + std::to_string(kMaxText);
+    return quoted + ", length " + std::to_string(length);
+}
+
+/* The sound behind a handle that WasMade accepts. */
+std::string DescribeSound(uintptr_t h) {
+    for (const auto &entry : E().live)
+        if (entry.second == h) return "the live sound " + Quote(entry.first.c_str());
+    const DeletedSound *gone = LastDeletion([h](const DeletedSound &s) { return s.handle == h; });
+    if (gone != nullptr) return "the deleted sound " + Quote(gone->name);
+    return "a sound no longer remembered";
+}
+
+/* What is wrong with a handle that WasMade refuses. */
+std::string DescribeRefused(uintptr_t h) {
+    const std::string value = "handle " + Hex(h);
+    if ((h & kStreamBit) != 0 && WasMade(h & ~kStreamBit))
+        return value + " is a stream of " + DescribeSound(h & ~kStreamBit);
+    if (E().nextHandle == kFirstHandle) return value + ", but no handle has been given out yet";
+    if (h < kFirstHandle || h >= E().nextHandle)
+        return value + " lies outside the handles given out, " + Hex(kFirstHandle) + " to " +
+               Hex(E().nextHandle - 16);
+    const uintptr_t past = (h - kFirstHandle) % 16;
+    return value + " lies " + std::to_string(past) + " past " + Hex(h - past) + ", " +
+           DescribeSound(h - past);
+}
+
+/* What became of a sound that is not live, as far as the remembered deletions tell. */
+std::string DescribeMissing(const char *name) {
+    const std::string text = "name " + Quote(name);
+    const DeletedSound *gone =
+        LastDeletion([name](const DeletedSound &s) { return std::strcmp(s.name, name) == 0; });
+    if (gone != nullptr)
+        return text + ", was deleted by call " + std::to_string(gone->call) + " as handle " +
+               Hex(gone->handle);
+    return text + ", is neither live nor among the last " + std::to_string(kMaxDeleted) +
+           " deletions";
+}
+
+std::string DescribeVector(const char *which, const Vector3 &v) {
+    const double x = v.x, y = v.y, z = v.z;
+    char text[160];
+    // Nine digits tell any two floats apart, also a length just outside the tolerance.
+    std::snprintf(text, sizeof text, "%s is (%.9g, %.9g, %.9g), squared length %.9g", which, x, y, z,
+                  x * x + y * y + z * z);
+    return text;
+}
+
 // Because this does not return, callers use a pointer or handle right after its test, without an
-// else branch.
-[[noreturn]] void Breach(const char *function, const char *what) {
+// else branch. The first line depends on the broken rule alone, so equal breaches can be grouped by
+// it; the offending value and the state of the engine follow on lines of their own.
+[[noreturn]] void Breach(const char *function, const char *what,
+                         const std::string &detail = std::string()) {
+    const Engine &e = E();
+    const char *play = !e.playWithout3D    ? "on"
+                       : e.playedWithout3D ? "off, played since"
+                                           : "off, not played since";
     std::fprintf(stderr, "engine contract broken: kroSound_%s: %s\n", function, what);
+    if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+    std::fprintf(stderr, "  call %lld since the last reset, live sounds: %llu, 3D play: %s\n",
+                 static_cast<long long>(e.calls), static_cast<unsigned long long>(e.live.size()),
+                 play);
     std::fflush(stderr);
     std::abort();
 }
@@ -63,10 +187,11 @@
 }
 
 void CheckText(const char *function, const char *text, const char *what) {
-    if (text == nullptr) Breach(function, what);
+    // Both cases share the message; the detail tells them apart.
+    if (text == nullptr) Breach(function, what, "got null");
     // strnlen stops after 256 characters, so an unterminated text is not read beyond that. A text
     // of 255 characters passes; one of 256 or more gives 256 and aborts.
-    if (strnlen(text, kMaxText + 1) > kMaxText) Breach(function, what);
+    if (strnlen(text, kMaxText + 1) > kMaxText) Breach(function, what, "got " + Quote(text));
 }
 
 void CheckName(const char *function, const char *name) {
@@ -77,22 +202,20 @@
 void CheckHandle(const char *function, SoundHandle sound) {
     const uintptr_t h = reinterpret_cast<uintptr_t>(sound);
     if (h == 0) return;
-    // With two sounds made, nextHandle is 0x10020: 0x10000 and 0x10010 pass, 0x10008 fails on the
-    // remainder 8, and 0x10020 fails as not yet given out.
-    if (h < kFirstHandle || h >= E().nextHandle || (h - kFirstHandle) % 16 != 0)
-        Breach(function, "a sound handle this engine never made");
+    if (!WasMade(h)) Breach(function, "a sound handle this engine never made", DescribeRefused(h));
 }
 
 void CheckStream(const char *function, StreamHandle stream) {
     if (stream == nullptr) Breach(function, "null stream");
 }
 
-void CheckUnitOrZero(const char *function, const Vector3 *v) {
-    if (v == nullptr) Breach(function, "null orientation vector");
+/* which is the parameter's name, for the report: one function may check several vectors. */
+void CheckUnitOrZero(const char *function, const char *which, const Vector3 *v) {
+    if (v == nullptr) Breach(function, "null orientation vector", std::string(which) + " is null");
     // Needed before the length test: a NaN component makes squared NaN, and the comparison with
     // 1e-5 would then be false and let the vector through.
     if (!std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z))
-        Breach(function, "orientation vector not finite");
+        Breach(function, "orientation vector not finite", DescribeVector(which, *v));
     // Doubles keep the squares of extreme floats in range. A component of 1e-30 squares to 1e-60
     // instead of vanishing, so such a vector is not taken for the zero vector.
     const double x = v->x, y = v->y, z = v->z;
@@ -100,7 +223,8 @@
     // (0.6, 0.8, 0) sums to about 1 and passes; (1, 1, 0) sums to 2 and aborts. The tolerance
     // applies to the squared length, which allows about 5e-6 on the length itself.
     if (squared != 0.0 && std::fabs(squared - 1.0) > 1e-5)
-        Breach(function, "orientation vector neither zero nor of unit length");
+        Breach(function, "orientation vector neither zero nor of unit length",
+               DescribeVector(which, *v));
 }
 
 } // namespace
@@ -137,7 +261,8 @@
     // before the lookup, so an unknown name does not. The caller's handle is left as it was.
     if (E().findFails) return -1;
     auto it = E().live.find(name);
-    if (it == E().live.end()) Breach("FindSound", "a sound that was not created just before");
+    if (it == E().live.end())
+        Breach("FindSound", "a sound that was not created just before", DescribeMissing(name));
     *handle = reinterpret_cast<SoundHandle>(it->second);
     return 0;
 }
@@ -146,7 +271,8 @@
     Call("AddFile");
     CheckName("AddFile", name);
     CheckText("AddFile", path, "null path or path longer than 255 characters");
-    if (E().live.count(name) == 0) Breach("AddFile", "a file added to a sound that does not exist");
+    if (E().live.count(name) == 0)
+        Breach("AddFile", "a file added to a sound that does not exist", DescribeMissing(name));
     ++E().addFiles;
     return 0;
 }
@@ -156,7 +282,8 @@
 static void Configure(const char *function, const char *name) {
     Call(function);
     CheckName(function, name);
-    if (E().live.count(name) == 0) Breach(function, "a sound that does not exist is configured");
+    if (E().live.count(name) == 0)
+        Breach(function, "a sound that does not exist is configured", DescribeMissing(name));
 }
 
 XWSOUND_API void XW_CDECL kroSound_SetSoundPlayMode(const char *name, SOUND_PLAYMODE) { Configure("SetSoundPlayMode", name); }
@@ -185,6 +312,8 @@
     E().lastDeleted = reinterpret_cast<uintptr_t>(sound);
     for (auto it = E().live.begin(); it != E().live.end(); ++it)
         if (it->second == reinterpret_cast<uintptr_t>(sound)) {
+            // Before the erase, which destroys the name.
+            RememberDeleted(it->first, it->second);
             // The map is keyed by name, so the handle is searched by value. erase invalidates the
             // iterator, so the loop must stop here.
             E().live.erase(it);
@@ -272,8 +401,8 @@
 XWSOUND_API int32_t XW_CDECL kroSound_SetEarsPosition(const Vector3 *position, const Vector3 *forward, const Vector3 *up) {
     Call("SetEarsPosition");
     if (position == nullptr) Breach("SetEarsPosition", "null position");
-    CheckUnitOrZero("SetEarsPosition", forward);
-    CheckUnitOrZero("SetEarsPosition", up);
+    CheckUnitOrZero("SetEarsPosition", "forward", forward);
+    CheckUnitOrZero("SetEarsPosition", "up", up);
     return 0;
 }
 
@@ -284,6 +413,7 @@
     // run abort.
     Engine &e = E();
     e.live.clear();
+    e.remembered = 0; /* the slots of the ring are read only up to this count */
     e.calls = e.deletes = e.addFiles = 0;
     e.lastDeleted = 0;
     e.initializeStatus = 0;
